The settings tests set all three volume sliders to one value and follow the dialogue mode only as far as manual. Mixed-up volume keys or a mode that never returns to automatic would go unnoticed. Tests should catch both, and confirm that a reopened panel shows the stored choices.

The slider test sets SliderMusic, SliderSfx and SliderVoices to 0.6 and then expects 0.6 under VolumeMusic, VolumeSfx and VolumeVoices. Because the three numbers are equal, the test proves that each key receives a value, but not that it receives the value of its own slider. The dialogue test has a similar gap: it calls OnDialogsChanged, checks that FrozenDialogs is true and that the text is dialogs_manual, and stops there. A handler that always stores true would satisfy those checks.

I give each volume its own number: 0.2 for music, 0.6 for effects and 0.8 for voices. Suppose the music and voices sliders wrote to each other's keys. Today both keys hold 0.6 and the test passes. With distinct numbers VolumeMusic holds 0.8 where 0.2 is expected, so the test fails and names the volume. None of the three numbers equals the fallback of 1 passed to GetPrefGlobalFloat, so a missing key still fails as well. One table of name and volume pairs drives the loops, because the slider and key names differ only in their prefix, and that keeps each pairing in a single place.

Loading Settings a second time extends both tests to the reading side. The sliders have to show 0.2, 0.6 and 0.8 again, whereas the present check of an opening value covers SliderSfx at 0.3. Pointers from the first load should not be used after the second, so I look the sliders up again. The values are still read from the preferences before that reload, which keeps the requirement that SetValue stores at once, without a frame in between.

For the dialogue mode, the reopened panel must say dialogs_manual, and a second OnDialogsChanged must bring back dialogs_automatic. I read FrozenDialogs with a default of true at that point, so a missing key cannot pass for a stored false. This assumes that the handler writes false rather than deleting the key, which is probably so for a toggle. The reload goes through the preferences in memory, so these checks say nothing about the store file on disk.

@@ -89,15 +89,24 @@
   auto* sfx = Component<eng::Slider>("SliderSfx");
   ASSERT_NE(sfx, nullptr);
   EXPECT_FLOAT_EQ(sfx->value(), 0.3f);
-  for (const char* name : {"SliderMusic", "SliderSfx", "SliderVoices"}) {
-    auto* slider = Component<eng::Slider>(name);
+  // The volumes differ, so a slider that stores under another one's key fails the checks.
+  const std::pair<const char*, float> volumes[] = {{"Music", 0.2f}, {"Sfx", 0.6f}, {"Voices", 0.8f}};
+  for (const auto& [name, volume] : volumes) {
+    auto* slider = Component<eng::Slider>(std::string("Slider") + name);
     ASSERT_NE(slider, nullptr) << name;
     // No frame follows before the values are read back, so each slider has to store its volume
     // from within SetValue.
-    slider->SetValue(0.6f);
-  }
-  for (const char* key : {"VolumeMusic", "VolumeSfx", "VolumeVoices"}) {
-    EXPECT_FLOAT_EQ(game::Tools::GetPrefGlobalFloat(key, 1), 0.6f) << key;
+    slider->SetValue(volume);
+  }
+  for (const auto& [name, volume] : volumes) {
+    EXPECT_FLOAT_EQ(game::Tools::GetPrefGlobalFloat(std::string("Volume") + name, 1), volume) << name;
+  }
+  // Opened again, the panel shows each volume on its own slider.
+  Load("Settings");
+  for (const auto& [name, volume] : volumes) {
+    auto* slider = Component<eng::Slider>(std::string("Slider") + name);
+    ASSERT_NE(slider, nullptr) << name;
+    EXPECT_FLOAT_EQ(slider->value(), volume) << name;
   }
 }
 
@@ -109,6 +118,13 @@
   panel()->OnDialogsChanged();
   EXPECT_TRUE(game::Tools::GetPrefGlobalBool("FrozenDialogs", false));
   EXPECT_EQ(TextOf("Dialogs"), game::StringTools::GetString("dialogs_manual"));
+  // Opened again, the panel shows the stored mode, and a second toggle leads back to automatic.
+  Load("Settings");
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(TextOf("Dialogs"), game::StringTools::GetString("dialogs_manual"));
+  panel()->OnDialogsChanged();
+  EXPECT_FALSE(game::Tools::GetPrefGlobalBool("FrozenDialogs", true));
+  EXPECT_EQ(TextOf("Dialogs"), game::StringTools::GetString("dialogs_automatic"));
 }
 
 TEST_F(Settings, BackInTheSettingsSceneGoesToTheMenuAndNeverCloses) {
